The company window test that walks the editors with Enter describes the same ten editors several times over. It has one list for the Enter order, a comment that pairs editors with columns, a select over those columns, a long expected string in the same order, and two more lists for the input method. Nothing ties these together, so a change to one field means matching several places by eye. Describe each editor once, with its column and the kind of input it takes, and let the checks follow from that. What the test types and verifies must stay the same.

The walk in this test begins with `order`, a list of ten object names from `DBEdit7` to `DBDateTimeEditEh1`. For each name it checks the focus, types a value and presses Enter. The stored record is then checked through a select that concatenates ten columns, against one literal that runs the ten values together. Near the end, two more lists pick out the editors that take the operator's input method and the ones that have none.

All of these describe the same facts about the same editors. The pairing of editor and column, which is the most important fact, exists only in a comment and in the matching positions of the select and the literal. If a field moved in the Enter order, someone would have to move its name in `order` and, to keep the lists parallel, its column in the select and its piece of the literal by the same number of places. The compiler cannot help, and a slip shows up as a mismatch between two long strings that is slow to read.

I want one table with a row per editor, holding its object name, the column it writes and what it takes. Three kinds are enough: Chinese text, a code, or a date. The kind decides both what the walk types and which input method check applies. The column names go into the select in the same pass that types the values, so the expected text cannot fall out of step with the query.

For `DBEdit4` the present code types `值DBEdit4`, and a reader has to rely on the comment or count along the select to see that 联系电话 should receive it. With the table, its row says `DBEdit4`, 联系电话 and `Takes::Code`. The loop types the same `值DBEdit4`, adds 联系电话 to the columns and `值DBEdit4` to the expected values. The query still begins `select 公司名称||公司地址||联系电话`, and the expected text still begins `值DBEdit7值DBEdit1值DBEdit4`.

The date editor is the one row where the typed and the stored text differ. The present loop recognises it by comparing the name with `DBDateTimeEditEh1`, types `2025-3-7`, and the literal ends in `2025-03-07 00:00:00`. In the new loop `Takes::Date` makes that decision, and the typed and stored forms sit a few lines apart. I keep the stored form as a literal instead of computing it from the typed date, because a computed value could repeat a formatting mistake that the test ought to catch.

I considered checking each column with its own select, which would name the faulty column directly when it fails. However, a bare date column might come back from `scalar` in a different textual form than it has inside a concatenation, and I would have to check that first. Joining the column names with `||` gives the same expression as today, so the check compares exactly the same text. The values other than the date carry their editor's name, so a mismatch still points to the editor concerned.

For the input method checks I look the editors up with `findChild` by object name instead of going through members such as `w.DBEdit7`. Storing member pointers would force the table to be built inside the test after the window exists, and each row would then need both the pointer and the name. The name has to remain because the walk compares it with `focusName(&w)`, which pins the object names as well as the order. The walk has already found a focused widget of each name by the time the lookup runs, and a `QVERIFY` guards against a null result.

These checks stay at the end of the test, after the reminder box has been clicked and saved. Moving them into the walk would save a loop, but it would look at the editors in a different state, and the point is to leave the checks as they are. The six Chinese-text editors still have to report `五笔`, and `DBEdit4`, `DBEdit2` and `DBEdit9` still must not have `Qt::WA_InputMethodEnabled`. The date editor is in neither of the present lists, so the loop makes no input method claim about it either.

The reminder box needs no row. Enter does not stop at it during the walk, it takes a click and not text, and the test treats it separately after the first save. I say so beside the table, so that nobody takes its absence for an oversight.

The table, the struct and the enum belong in the anonymous namespace with the other test helpers, since they are plain constant data and no other file needs them. No new test is called for, because the existing one is its own proof. It has to pass with the same ten keystroke rounds, the same single message `保存完毕！`, the same stored record and the same nine input method checks.

@@ -54,6 +54,31 @@
     f.write(text.toUtf8());
 }
 
+// What an editor of the company window takes: Chinese text (with the operator's input method), a code
+// (with no input method), or a date.
+enum class Takes { Chinese, Code, Date };
+
+struct CompanyEditor {
+    const char *name;     // the editor's object name
+    const char *column;   // the column of 公司信息 it writes
+    Takes takes;
+};
+
+// The company window's editors in the order Enter walks them. Enter does not stop at the reminder
+// box, so it has no row here.
+const CompanyEditor companyEditors[] = {
+    {"DBEdit7", "公司名称", Takes::Chinese},
+    {"DBEdit1", "公司地址", Takes::Chinese},
+    {"DBEdit4", "联系电话", Takes::Code},
+    {"DBEdit3", "联系人", Takes::Chinese},
+    {"DBEdit2", "邮政编码", Takes::Code},
+    {"DBEdit8", "开户银行", Takes::Chinese},
+    {"DBEdit9", "银行帐号", Takes::Code},
+    {"DBEdit5", "系统标题", Takes::Chinese},
+    {"DBEdit6", "动态文字", Takes::Chinese},
+    {"DBDateTimeEditEh1", "核算时间", Takes::Date},
+};
+
 } // namespace
 
 class TstAppWindows : public QObject {
@@ -145,22 +170,22 @@
     // applied no earlier than showing.
     velorin::operator_ime = S("五笔");   // the operator may change after the window is made
     w.show();
-    // Enter walks the editors in their own order; typing a value into each.
-    const QStringList order = {"DBEdit7", "DBEdit1", "DBEdit4", "DBEdit3", "DBEdit2", "DBEdit8",
-                               "DBEdit9", "DBEdit5", "DBEdit6", "DBDateTimeEditEh1"};
-    for (const QString &name : order) {
+    // Enter walks the editors in the table's order; typing a value into each.
+    QStringList columns, stored;
+    for (const CompanyEditor &e : companyEditors) {
+        const QString name = S(e.name);
         QCOMPARE(focusName(&w), name);
         // The date editor gets a date, and every other editor gets 值 followed by its own name. The
         // concatenation below then shows which editor writes which column.
-        retype(w.focusWidget(), name == "DBDateTimeEditEh1" ? S("2025-3-7") : S("值") + name);
+        const bool date = e.takes == Takes::Date;
+        const QString typed = date ? S("2025-3-7") : S("值") + name;
+        retype(w.focusWidget(), typed);
+        columns << S(e.column);
+        stored << (date ? S("2025-03-07 00:00:00") : typed);
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     }
     QCOMPARE(ms.texts(), QStringList{S("保存完毕！")});   // Enter in the date pressed 保存
-    // Read in column order: DBEdit7 is 公司名称, DBEdit1 公司地址, DBEdit4 联系电话, DBEdit3 联系人, DBEdit2
-    // 邮政编码, DBEdit8 开户银行, DBEdit9 银行帐号, DBEdit5 系统标题, DBEdit6 动态文字, and the date editor 核算时间.
-    QCOMPARE(t.scalar(S("select 公司名称||公司地址||联系电话||联系人||邮政编码||开户银行||银行帐号||系统标题||动态文字||核算时间 "
-                        "from 公司信息")),
-             S("值DBEdit7值DBEdit1值DBEdit4值DBEdit3值DBEdit2值DBEdit8值DBEdit9值DBEdit5值DBEdit62025-03-07 00:00:00"));
+    QCOMPARE(t.scalar(S("select %1 from 公司信息").arg(columns.join(S("||")))), stored.join(QString()));
     // The reminder box: a click writes it, Enter moves on to the date.
     const QString before = t.scalar(S("select 自动提醒 from 公司信息"));
     w.DBCheckBoxEh1->setFocus();
@@ -170,12 +195,16 @@
     w.bitbtn2->click();
     // The box is stored as the text True or False, and one click flips whichever it was.
     QCOMPARE(t.scalar(S("select 自动提醒 from 公司信息")), before == "True" ? "False" : "True");
-    // The operator's input method on the Chinese-text editors only.
-    for (auto *e : {w.DBEdit7, w.DBEdit1, w.DBEdit3, w.DBEdit8, w.DBEdit5, w.DBEdit6})
-        QCOMPARE(e->property("imeName").toString(), S("五笔"));
-    // The phone, postcode and account editors get no input method at all.
-    for (auto *e : {w.DBEdit4, w.DBEdit2, w.DBEdit9})
-        QVERIFY(!e->testAttribute(Qt::WA_InputMethodEnabled));
+    // The Chinese-text editors have the operator's input method. The phone, postcode and account
+    // editors get no input method at all.
+    for (const CompanyEditor &e : companyEditors) {
+        const auto *editor = w.findChild<QWidget *>(S(e.name));
+        QVERIFY(editor);
+        if (e.takes == Takes::Chinese)
+            QCOMPARE(editor->property("imeName").toString(), S("五笔"));
+        else if (e.takes == Takes::Code)
+            QVERIFY(!editor->testAttribute(Qt::WA_InputMethodEnabled));
+    }
 }
 
 void TstAppWindows::companyBannerFollowsSavedTextFromMenu()
